Some failures in the message tests say too little to diagnose from the log. When the strip size check fails, only two byte counts appear, without the geometry the image recorded. When a message cast or the oversized Create call gives the wrong result, the output does not state the type code or the image dimensions involved. When a setting id is misjudged, only that one id is reported. Failures of these checks should say what was actually found, so a broken build can be understood without a debugger. What passes and fails today must stay the same.

The checks in question are correct, but their failure output is thin. EXPECT_EQ on image.GetMemorySize() prints the returned number and 108, and nothing about the width, line count or plane layout behind the number. The ownership checks compare a std::unique_ptr with nullptr, and GoogleTest knows nothing about CMessage, so its output cannot include the type code. The IsSettingMessageId checks print the expression and a boolean for one id at a time. In each case the useful facts are available in the test at the moment of failure and are simply not reported.

For the size check, suppose Init counted only one plane of the 10, 12, 3, 8, 3, 1 image. Today the log would show 36 against 108, and the reader would have to work out which factor is missing. With the geometry attached, the same failure adds "width 10, 3 lines of 12 bytes, 3 samples, plane layout 1, 36 bytes in all". That text shows that the samples and the layout were recorded properly and that the multiplication is at fault. If the constructor's Init had refused the geometry instead, the image would be empty and the text would show zero lines and zero bytes, which is a clearly different fault.

The Create call with three arguments of 1 << 16 is expected to return null. To describe an image that was returned by mistake, the test has to keep the result in a variable, because a temporary inside EXPECT_EQ is gone by the time the message is streamed. Dereferencing refused in the streamed text looks risky, but GoogleTest evaluates the streamed operands only after the comparison has failed, and for this check that means the pointer is not null. That deserves a comment, since a reader could otherwise take it for a null dereference on the passing path.

The cast test has the same lifetime problem, with one addition: MessageCast empties its argument on success. If the cast to CMessageLong wrongly succeeded, describing message afterwards would report an empty pointer, which is true but useless. I therefore hold the returned pointer in wrong and describe that. For the cast that should succeed, the opposite holds: on failure the caller still owns the message, so message is the object to describe. A refusal that reports "a message of type 7" tells the reader that the object is an image by its type code and that the cast itself went wrong.

The setting ids need a different approach, because one wrong id says little about the shape of the accepted set. If the upper bound slipped from 47 to 46, or all the way to 40, the check on 47 would fail in exactly the same way today. A trace that lists the accepted ids from 0 to 60 as runs separates the two: "1-46 53" in the first case and "1-40 53" in the second. With the predicate as it stands the list is "1-47 53".

I considered putting the accepted ids in a std::vector and letting GoogleTest print it, but its container printing is cut off after a limited number of elements, so a list of 48 ids would probably lose its end, which is where the bound sits. Joining consecutive ids into runs keeps the text short and complete. SCOPED_TRACE suits it better than a stream on each check, because one statement covers the whole test body. Its cost is that the text is built on passing runs too, but that is only a small loop over 61 ids.

The descriptions belong in small functions in an unnamed namespace, since the image text serves one test, the message text serves several checks in another, and neither should clash with names elsewhere in the test program. The message function has to accept a null pointer, because a source that was unexpectedly emptied is a legitimate thing to report. Plain std::string and std::to_string are enough, so no further header is needed.

No comparison changes its operands or expected value, so the pass and fail outcomes remain as they are. The MessageCast and Create calls still run once each, in the same order, and the existing text about a failed cast keeping the message stays. There is nothing new for a separate test to pin down. What I should confirm by reading is that each description refers to an object that is still alive when the check fails.

@@ -18,6 +18,47 @@
 #include "imaging/MessageLong.h"
 #include "imaging/MessageMarkers.h"
 #include "imaging/MessageString.h"
+
+namespace {
+
+// The texts below are added to failed checks, which would otherwise not show these facts.
+
+std::string DescribeMessage(const CMessage* message) {
+    if (message == nullptr) {
+        return "no message";
+    }
+    return "a message of type " + std::to_string(message->GetType());
+}
+
+// The geometry the image recorded, next to the byte count that should follow from it.
+std::string DescribeImage(const CMessageImage& image) {
+    return "width " + std::to_string(image.GetWidth()) + ", " + std::to_string(image.GetLines()) +
+           " lines of " + std::to_string(image.GetBytesPerLine()) + " bytes, " +
+           std::to_string(image.GetSamplesPerPixel()) + " samples, plane layout " +
+           std::to_string(image.GetPlaneLayout()) + ", " + std::to_string(image.GetMemorySize()) +
+           " bytes in all";
+}
+
+// The setting ids from first to last, with consecutive ids joined into runs such as "1-47".
+std::string DescribeSettingIds(int32_t first, int32_t last) {
+    std::string text;
+    for (int32_t id = first; id <= last; ++id) {
+        if (!IsSettingMessageId(id)) {
+            continue;
+        }
+        const int32_t start = id;
+        while (id < last && IsSettingMessageId(id + 1)) {
+            ++id;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(start);
+        if (id > start) {
+            text += "-" + std::to_string(id);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Each row holds its message through a CMessage pointer, so GetType must resolve to the concrete
 // class. The row name is streamed with any failure so a mismatch names its class.
@@ -63,9 +104,11 @@
     const CMessageImage image(10, 12, 3, 8, 3, 1);
     EXPECT_EQ(image.GetType(), 7);
     // The expected size is written as 12 * 3 * 3, which is 108 bytes.
-    EXPECT_EQ(image.GetMemorySize(), 12 * 3 * 3);
-    // Create reports a refused allocation by returning null rather than by throwing.
-    EXPECT_EQ(CMessageImage::Create(1 << 16, 1 << 16, 1 << 16, 8, 1, 0), nullptr);
+    EXPECT_EQ(image.GetMemorySize(), 12 * 3 * 3) << DescribeImage(image);
+    // Create reports a refused allocation by returning null rather than by throwing. The streamed
+    // text is evaluated only when the check fails, so refused is not null there.
+    const auto refused = CMessageImage::Create(1 << 16, 1 << 16, 1 << 16, 8, 1, 0);
+    EXPECT_EQ(refused, nullptr) << "Create returned " << DescribeImage(*refused);
     EXPECT_NE(CMessageImage::Create(1, 1, 0, 8, 1, 0), nullptr) << "a strip may have no lines";
 }
 
@@ -73,18 +116,21 @@
     // MessageCast takes the pointer by reference and empties it only on success, so a message can
     // be tried against several classes in turn.
     std::unique_ptr<CMessage> message = std::make_unique<CMessageImage>(2, 2, 2, 8, 1, 0);
-    EXPECT_EQ(MessageCast<CMessageLong>(message), nullptr);
+    const std::unique_ptr<CMessageLong> wrong = MessageCast<CMessageLong>(message);
+    EXPECT_EQ(wrong, nullptr) << "the cast returned " << DescribeMessage(wrong.get());
     ASSERT_NE(message, nullptr) << "a failed cast keeps the message with the caller";
     std::unique_ptr<CMessageImage> image = MessageCast<CMessageImage>(message);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "the cast refused " << DescribeMessage(message.get());
     // After the successful cast the source pointer is null, because ownership has moved to image.
-    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(message, nullptr) << "the source still holds " << DescribeMessage(message.get());
     EXPECT_EQ(image->GetWidth(), 2);
 }
 
 TEST(Messages, SettingIdsAreOneToFortySevenAndFiftyThree) {
     // 0 and 49 lie just outside the range, 47 is its last member, 53 stands alone, and 56 (the
     // status-text id) is not a setting.
+    // Any failure below also lists the accepted ids, which shows how far a bound has moved.
+    SCOPED_TRACE("accepted ids from 0 to 60: " + DescribeSettingIds(0, 60));
     EXPECT_FALSE(IsSettingMessageId(0));
     EXPECT_TRUE(IsSettingMessageId(1));
     EXPECT_TRUE(IsSettingMessageId(47));
